The pixel measurements in the text rendering tests repeat themselves. The nested row and column loop is written out five times, the brightness threshold that decides what counts as ink stands in two places, and the rightward and downward shadow offsets are each measured by their own copy of the same steps. Changing how something is measured means finding every copy, and a missed one would make two tests disagree silently. Please state each of these measurements once. Every check must stay as strict as it is today, with the same limits, tolerances and failure messages.

The five pixel scans in these tests share one skeleton: an outer loop over y, an inner loop over x, and a small body that accumulates something. ChangedArea, InkPixels, the darkness scan in the shadow test, the brightest-pixel scan in the alpha test and meanX in the italic check all follow it. Only the bounds and the body differ, so the reader has to go through two lines of loop header each time before reaching the part that matters.

The loops are only the visible half of the duplication. InkPixels treats a pixel as ink when BlueOf is above 0x90, and meanX repeats that comparison with the same literal. If somebody raised the threshold in one place, the bold check and the italic check would measure different things under the same word, and nothing would point that out. The threshold therefore needs a name and a single home.

I want one template in the anonymous namespace, ForEachPixel, which takes a QRect and a callable and visits the rectangle row by row. A rectangle suits this better than a width and a height, because meanX scans only a band of rows while the other four scans cover a whole picture. Image already offers rect(), so the whole-picture callers simply pass that.

The bounds need care, because QRect::bottom() and right() are inclusive. The helper therefore loops with <= up to those values. A picture 50 wide and 40 high has a rect() whose right() is 49 and whose bottom() is 39, which matches the present x < 50 and y < 40. For a rectangle of zero size, right() and bottom() lie one before left() and top(), so the callable is not called at all, just as the present loops do nothing.

ChangedArea also carries an optional count pointer, and the ink box test uses it just to assert that something was drawn. The count adds no information there, because the area becomes non-empty exactly when the first differing pixel is found. If only pixel (3, 4) differs, the present code yields the rectangle at (3, 4) of size 1 by 1 and a count of 1. Without the pointer the rectangle is the same, and isEmpty() is false.

When the two pictures are identical, the present count is 0 and ASSERT_GT fails with "no text drawn". The area in that case is a default QRect, for which isEmpty() is true, so ASSERT_FALSE(ink.isEmpty()) fails in the same situation and with the same text. That lets me remove the out-parameter and its null check without weakening the test. I also want the comment on ChangedArea to say that an empty result means no difference, because a caller now relies on it.

The shadow test has one trap. Its loop body contains ASSERT_GE, and a fatal assertion returns from the function it stands in. Inside a lambda it would leave only that one visit, so the scan would carry on, possibly report thousands of failures, and then let the rest of the test run. Moving the loop body into a callable unchanged would therefore alter how the test fails.

Instead I collect the lowest brightness of the plain picture in plainMin and assert on it once after the scan. Every pixel is at least 0x80 exactly when the minimum is, so the check is equally strict. If one pixel had a brightness of 0x7F, the present loop would stop the test at that pixel. With the new form plainMin is 0x7F, and the assertion stops the test right after the scan with the same message. Starting plainMin at 0xFF is safe because brightness is an 8-bit channel.

The second half of the shadow test measures the same thing along two axes. For the row it finds where the text profile last crosses its half height, finds the peak of the shadow profile, finds where that profile crosses half its peak, and compares the two positions. For the column it does all of this again with x and y exchanged. The ranges 0 to 258 for the crossings and 0 to 259 for the peak are the same every time.

I fold those steps into a local edgeShift that takes the two profiles and returns the distance between their edges. It keeps the existing lastCrossing calls with their bounds, and the peak loop still covers indices 0 to 259. The two axes then differ only in the profiles they pass. With a text edge at 112.5 and a shadow edge at 117.3, the present subtraction and the new return value are both about 4.8, which lies within the tolerance of 1.0 around 5.0.

It is tempting to let the text profile use half of its own peak as well, so that a single edge function would serve both. I decide against it. The text threshold is fixed at (0xFF - 0x80) / 2.0, which is 63.5, and that also ties the measurement to fully white ink over the grey. Deriving it from the peak would accept fainter text than the test accepts today, so edgeShift keeps the fixed value for the text and the peak only for the shadow.

In the italic check, meanX takes a half-open row range from y0 up to but not including y1. Turned into a rectangle, that is QRect(0, y0, img.width(), y1 - y0). For y0 = 40 and y1 = 90 the height is 50 and bottom() is 89, so rows 40 to 89 are visited, as they are now. The ink's bottom row therefore stays out of the lower band as before. The expression that subtracts the lower mean from the upper one is also written twice, once for the styled picture and once for the regular one, and a small slant lambda states it once.

I keep ForEachPixel local to this file rather than moving it to the shared fixtures. Other tests may well have similar loops, but that still has to be checked, and a shared helper would be a wider decision than this tidying needs. The template costs nothing that matters here, since the callable is a template parameter and PixelAt is called once per visit wherever it was called once before.

No new test case is needed, because the existing cases are what has to hold. What should stay pinned is the strictness of each one: the 1.1 ratio for bold, the slant of more than 5.0 pixels, the alpha tolerance of 2 and the shadow offsets of 5.0 within 1.0. The headers already included probably supply std::min along with the std::max that the file uses, since both belong to the same standard header, so the includes can stay as they are.

@@ -19,29 +19,38 @@
 
 constexpr Argb kGrey = 0xFF808080u;
 
-//! The rectangle of pixels that differ between two pictures of one size.
-QRect ChangedArea(const Image& a, const Image& b, int* count = nullptr)
+//! Calls visit(x, y) for every pixel of the area, row by row.
+template <typename Visit>
+void ForEachPixel(const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
+//! The rectangle of pixels that differ between two pictures of one size;
+//! empty when none do.
+QRect ChangedArea(const Image& a, const Image& b)
 {
     QRect area;
+    ForEachPixel(a.rect(), [&](int x, int y) {
+        if (PixelAt(a, x, y) != PixelAt(b, x, y))
+            area |= QRect(x, y, 1, 1);
+    });
+    return area;
+}
+
+//! Whether a pixel is brighter than the grey base (the text's ink).
+bool IsInk(const Image& img, int x, int y)
+{
+    return BlueOf(PixelAt(img, x, y)) > 0x90;
+}
+
+//! Number of ink pixels in the picture.
+int InkPixels(const Image& img)
+{
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (PixelAt(a, x, y) != PixelAt(b, x, y)) {
-                area |= QRect(x, y, 1, 1);
-                ++n;
-            }
-    if (count)
-        *count = n;
-    return area;
-}
-
-//! Number of pixels brighter than the grey base (the text's ink).
-int InkPixels(const Image& img)
-{
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += BlueOf(PixelAt(img, x, y)) > 0x90;
+    ForEachPixel(img.rect(), [&](int x, int y) { n += IsInk(img, x, y); });
     return n;
 }
 
@@ -95,9 +104,8 @@
         style.italic = c.italic;
         const QPointF origin(30.5, 150.25);
         const Image out = RenderText(base, style, origin);
-        int changed = 0;
-        const QRect ink = ChangedArea(base, out, &changed);
-        ASSERT_GT(changed, 0) << "no text drawn";
+        const QRect ink = ChangedArea(base, out);
+        ASSERT_FALSE(ink.isEmpty()) << "no text drawn";
         // The box the workspace outlines is the text box grown by 5 pixels.
         const QRectF box = TextBox(style, origin);
         EXPECT_TRUE(box.adjusted(-5, -5, 5, 5).contains(QRectF(ink)))
@@ -130,13 +138,13 @@
 
     auto brightness = [](const Image& img, int x, int y) { return int(GreenOf(PixelAt(img, x, y))); };
     auto darkness = [&](int x, int y) { return std::max(0, 0x80 - brightness(shadowed, x, y)); };
-    int maxDark = 0, darkPixels = 0;
-    for (int y = 0; y < 260; ++y)
-        for (int x = 0; x < 260; ++x) {
-            maxDark = std::max(maxDark, darkness(x, y));
-            darkPixels += darkness(x, y) > 0;
-            ASSERT_GE(brightness(plain, x, y), 0x80) << "text without a shadow darkens nothing";
-        }
+    int maxDark = 0, darkPixels = 0, plainMin = 0xFF;
+    ForEachPixel(base.rect(), [&](int x, int y) {
+        maxDark = std::max(maxDark, darkness(x, y));
+        darkPixels += darkness(x, y) > 0;
+        plainMin = std::min(plainMin, brightness(plain, x, y));
+    });
+    ASSERT_GE(plainMin, 0x80) << "text without a shadow darkens nothing";
     // 75 % black over grey (0x60) where the shadow is whole; beside the text
     // only its blurred edge shows.
     EXPECT_GE(maxDark, 0x50);
@@ -155,24 +163,21 @@
         }
         return at;
     };
-    const double textRight = lastCrossing([&](int x) { return brightness(plain, x, midY) - 128.0; }, 0, 258,
-                                          (0xFF - 0x80) / 2.0);
-    // Each shadow profile is taken where the shadow's bar lies (5 pixels on)
-    // and crosses half its own height.
-    auto peak = [](auto value, int from, int to) {
-        double m = 0;
-        for (int i = from; i <= to; ++i)
-            m = std::max(m, double(value(i)));
-        return m;
-    };
-    auto rowDark = [&](int x) { return double(darkness(x, midY + 5)); };
-    auto columnDark = [&](int y) { return double(darkness(midX + 5, y)); };
-    const double shadowRight = lastCrossing(rowDark, 0, 258, peak(rowDark, 0, 259) / 2.0);
-    const double textBottom = lastCrossing([&](int y) { return brightness(plain, midX, y) - 128.0; }, 0, 258,
-                                           (0xFF - 0x80) / 2.0);
-    const double shadowBottom = lastCrossing(columnDark, 0, 258, peak(columnDark, 0, 259) / 2.0);
-    EXPECT_NEAR(shadowRight - textRight, 5.0, 1.0);
-    EXPECT_NEAR(shadowBottom - textBottom, 5.0, 1.0);
+    // How far the shadow's last edge lies beyond the text's along a row or
+    // column. Each shadow profile is taken where the shadow's bar lies
+    // (5 pixels on) and crosses half its own height.
+    auto edgeShift = [&](auto textAt, auto darkAt) {
+        double peak = 0;
+        for (int i = 0; i <= 259; ++i)
+            peak = std::max(peak, darkAt(i));
+        return lastCrossing(darkAt, 0, 258, peak / 2.0) - lastCrossing(textAt, 0, 258, (0xFF - 0x80) / 2.0);
+    };
+    const double shiftRight = edgeShift([&](int x) { return brightness(plain, x, midY) - 128.0; },
+                                        [&](int x) { return double(darkness(x, midY + 5)); });
+    const double shiftDown = edgeShift([&](int y) { return brightness(plain, midX, y) - 128.0; },
+                                       [&](int y) { return double(darkness(midX + 5, y)); });
+    EXPECT_NEAR(shiftRight, 5.0, 1.0);
+    EXPECT_NEAR(shiftDown, 5.0, 1.0);
     // The text itself stays where it was: it is drawn over its shadow.
     EXPECT_EQ(PixelAt(shadowed, midX, midY), PixelAt(plain, midX, midY));
 }
@@ -184,9 +189,9 @@
     style.color = 0x80FFFFFFu;  // half-transparent white
     const Image out = RenderText(base, style, QPointF(60, 100));
     int brightest = 0;
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            brightest = std::max(brightest, int(RedOf(PixelAt(out, x, y))));
+    ForEachPixel(out.rect(), [&](int x, int y) {
+        brightest = std::max(brightest, int(RedOf(PixelAt(out, x, y))));
+    });
     EXPECT_NEAR(brightest, 0x80, 2);
     EXPECT_EQ(AlphaOf(PixelAt(out, 0, 0)), 255);
 }
@@ -211,19 +216,20 @@
             // Slanted strokes: the top of the ink moves right against its bottom.
             auto meanX = [](const Image& img, int y0, int y1) {
                 double sum = 0, n = 0;
-                for (int y = y0; y < y1; ++y)
-                    for (int x = 0; x < img.width(); ++x)
-                        if (BlueOf(PixelAt(img, x, y)) > 0x90) {
-                            sum += x;
-                            ++n;
-                        }
+                ForEachPixel(QRect(0, y0, img.width(), y1 - y0), [&](int x, int y) {
+                    if (IsInk(img, x, y)) {
+                        sum += x;
+                        ++n;
+                    }
+                });
                 return n > 0 ? sum / n : 0.0;
             };
             const QRect ink = ChangedArea(base, regular);
             const int mid = ink.center().y();
-            const double slantStyled = meanX(styled, ink.top(), mid) - meanX(styled, mid, ink.bottom());
-            const double slantRegular = meanX(regular, ink.top(), mid) - meanX(regular, mid, ink.bottom());
-            EXPECT_GT(slantStyled - slantRegular, 5.0) << "italic is not slanted";
+            auto slant = [&](const Image& img) {
+                return meanX(img, ink.top(), mid) - meanX(img, mid, ink.bottom());
+            };
+            EXPECT_GT(slant(styled) - slant(regular), 5.0) << "italic is not slanted";
         }
     }
 }
